The match-shape test for the encoder does not exercise two of the shapes its comments promise. The noise repeated at offset 290000, described as too far away to match, also sits at offset 200000, well within reach. The bytes meant to produce many short triples repeat every 1792 positions, so they collapse into a long match. Make the input really contain an out-of-reach repeat and a long stretch of short triples, and have the tests fail if either shape is lost. Also cover repeats right around the distance limit. Otherwise encoder faults in these cases can go unnoticed.

HandlesEveryMatchShape starts from 300000 bytes of 'x', puts 70000 bytes of noise at offset 1000, and then repeats pieces of that noise. Its comments promise a match at distance about 199000, a repeat beyond 262139 that cannot be matched, and many short triples. The test then checks only that the stream decodes to the same bytes. That check holds for any input a correct encoder handles, so it cannot tell whether the input has the promised shapes.

The out-of-reach repeat is wrong because both copies take the same slice, the first 5000 bytes of noise. The copy at 290000 is 289000 bytes from the source at 1000, which is indeed past 262139. It is only 90000 bytes from the copy at 200000, though, and that is an ordinary distance. An encoder is free to match it there, so the case where a repeat must be left alone is never forced.

The short triples fail for a different reason. The loop writes static_cast<uint8_t>(i) at every seventh index from 80000 up to 180000. The cast keeps i modulo 256, and because 7 and 256 share no factor, the written values return to the start after 256 steps, which is 1792 bytes. The byte at 81792 equals the byte at 80000, and the same holds for everything after it in the region. Once the first 1792 bytes have passed, the remaining stretch can be covered by one long match at distance 1792, the opposite of what the comment says.

For the far repeat I take a different slice, noise bytes 10000 to 15000, and still place it at 290000. Its source starts at 11000, so the distance is 279000, and the copy at 200000 no longer supplies it. Moving the near copy instead would lose the 199000 case, and dropping it would lose a shape. Choosing another slice keeps both shapes in the same 300000 bytes.

For the triples I keep the spacing of seven but take the seventh bytes from the noise generator with its own seed. A small helper builds this as a run of 'x' in which the bytes at multiples of seven stay noise. Short runs of 'x' can still be matched, but a long stretch with its particular noise bytes has no earlier copy. Changing the step of the existing loop would not be enough, because any arithmetic sequence cast to uint8_t has a short period.

Correcting the input alone would leave it open to the same silent mistake, so the test should state its shapes. A helper built on std::find_end returns the distance back to the nearest earlier copy of a range, or 0 when there is none. The search stops one byte short of the end of the range, so a copy may overlap the range but the range never finds itself. On the present input the range at 290000 gives 90000, and the last 1000 bytes of the triple region give 1792. On the new input they give 279000 and 0, while the near copy gives 199000 in both.

The stream itself can confirm this without assuming how clever the encoder is. The new input holds 70000 bytes of noise, 5000 more whose source is out of reach, and 14286 single noise bytes, 89286 in total that no coder can meaningfully shorten. A floor of 87000 leaves slack for small statistical gains. If the far slice were in reach again, the total would drop to 84286, so the floor also separates that case from the intended one. I set no upper bound here, because that would test compression quality instead of shape.

The limit deserves its own test, since 279000 is well past it and an off-by-one would hide. I repeat 10000 bytes of noise at distances 262138, 262139 and 262140 and require a round trip each time. Only the last distance gets a size floor, 19000 for 20000 bytes of noise, because there the second copy has to be spelled out. For the two reachable distances I ask only for correct decoding, since an encoder may legitimately miss a match.

The combined input holds about 14286 noise bytes among the 'x' runs, and a match can swallow one along with its neighbours, so the triple count there is not certain to exceed what a block takes. A separate input of 1 << 20 bytes has 149797 of them, which probably spans several blocks. Its floor is an eighth of the input, 131072 bytes, below the noise content but far above what a repeating pattern would need.

The helper needs std::find_end and std::ptrdiff_t, so I include the algorithm and cstddef headers directly, which also covers the std::copy calls already in the test. Signed distances avoid mixing types in iterator arithmetic. The existing decoding checks stay as they are, and the encoder needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "LZFSE/Lzfse.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using testing::blockMagic;
+
+// The farthest back a match in an FSE block can reach.
+constexpr std::ptrdiff_t kMaxMatchDistance = 262139;
+
+// How far back the nearest earlier copy of input[pos, pos + length) starts; 0 if there is none.
+std::ptrdiff_t nearestCopyDistance(const std::vector<uint8_t>& input, std::ptrdiff_t pos,
+                                   std::ptrdiff_t length) {
+    const auto target = input.begin() + pos;
+    const auto limit = target + length - 1;  // a copy may overlap the target but not be it
+    const auto copy = std::find_end(input.begin(), limit, target, target + length);
+    return copy == limit ? 0 : target - copy;
+}
+
+// A run of 'x' in which every seventh byte is noise, so that no long stretch of it repeats.
+std::vector<uint8_t> shortTriples(size_t size) {
+    std::vector<uint8_t> bytes = testing::noise(size, 11);
+    for (size_t i = 0; i < size; ++i)
+        if (i % 7 != 0) bytes[i] = 'x';
+    return bytes;
+}
 
 struct RoundTripCase {
     const char* content;
@@ -75,6 +97,25 @@
     EXPECT_LT(encode(small).size(), small.size() / 2);
 }
 
+TEST(Encode, HandlesRepeatsAroundTheDistanceLimit) {
+    const std::vector<uint8_t> noise = testing::noise(10000, 7);
+    for (const std::ptrdiff_t distance :
+         {kMaxMatchDistance - 1, kMaxMatchDistance, kMaxMatchDistance + 1}) {
+        SCOPED_TRACE(distance);
+        std::vector<uint8_t> input(static_cast<size_t>(distance), 'x');
+        std::copy(noise.begin(), noise.end(), input.begin());
+        input.insert(input.end(), noise.begin(), noise.end());
+        ASSERT_EQ(nearestCopyDistance(input, distance, 10000), distance);
+        const std::vector<uint8_t> stream = encode(input);
+        if (distance > kMaxMatchDistance) {
+            EXPECT_GT(stream.size(), 19000u);  // both copies have to be spelled out
+        }
+        const DecodeResult result = decodeChecked(stream);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result.bytes() == input);
+    }
+}
+
 TEST(Encode, HandlesEveryMatchShape) {
     // Long matches at tiny distances, distances past the LZVN and block limits, literal runs
     // longer than one triple can carry, and more triples than one block holds.
@@ -82,9 +123,26 @@
     const std::vector<uint8_t> noise = testing::noise(70000, 7);
     std::copy(noise.begin(), noise.end(), input.begin() + 1000);
     std::copy(noise.begin(), noise.begin() + 5000, input.begin() + 200000);  // distance ~199000
-    std::copy(noise.begin(), noise.begin() + 5000, input.begin() + 290000);  // distance > 262139: no match
-    for (size_t i = 80000; i < 180000; i += 7) input[i] = static_cast<uint8_t>(i);  // many short triples
+    // A slice that the copy above does not hold, so that its only source is out of reach.
+    std::copy(noise.begin() + 10000, noise.begin() + 15000, input.begin() + 290000);
+    const std::vector<uint8_t> triples = shortTriples(100000);
+    std::copy(triples.begin(), triples.end(), input.begin() + 80000);
+    ASSERT_EQ(nearestCopyDistance(input, 200000, 5000), 199000);
+    ASSERT_GT(nearestCopyDistance(input, 290000, 5000), kMaxMatchDistance);
+    ASSERT_EQ(nearestCopyDistance(input, 179000, 1000), 0);
     const std::vector<uint8_t> stream = encode(input);
+    // 70000 + 5000 + 14286 bytes of noise have no source in reach; allow the coder a little slack.
+    EXPECT_GT(stream.size(), 87000u);
+    const DecodeResult result = decodeChecked(stream);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.bytes() == input);
+}
+
+TEST(Encode, HandlesALongStretchOfShortTriples) {
+    const std::vector<uint8_t> input = shortTriples(1 << 20);
+    const std::vector<uint8_t> stream = encode(input);
+    // One byte in seven is noise; a stream much smaller than that means the input repeats.
+    EXPECT_GT(stream.size(), input.size() / 8);
     const DecodeResult result = decodeChecked(stream);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result.bytes() == input);
